Some text entry tests pass even when the behaviour they name is broken. The back key and a typed letter are each checked for one key edge only, and the outside-tap test never confirms that a field had the focus. The password picture test would accept dots that are not painted. An empty field is tried in only two of its four secret and focus combinations, and a failing case prints just its text, which may be blank. Please make these checks catch such faults, and cover a key still held when its field is left. Program behaviour stays the same.

The weakness lies in the checks themselves, not in the input code. Several expectations are satisfied both by the correct behaviour and by a plausible broken one, so they give false confidence. I want each of them to have only one way to pass. Nothing outside the tests needs to move, and the new expectations have to hold for the program as it stands.

The back key shows the problem best. `Press(SDLK_ESCAPE)` sends a press and a release, and after the step the test reads only `GetKeyUp(Key::Escape)`. Suppose the input swallowed the release but let the press through. `GetKeyDown` would then be true and `GetKeyUp` false, so the present line passes although the game has just received Escape. The letter has the mirror image of this gap: `GetKeyDown(Key::W)` is read after the press, but no check for the release of W follows `Send(Key(SDL_KEYUP, SDLK_w))`.

I could add the missing edge to each of these places, but then the next writer has to remember both edges again. A small fixture helper, `GameSees`, answers the question the tests actually ask: whether the game meets the key at all, be it pressed, held or released. In the Escape example it returns true, and the `EXPECT_FALSE` fails as it should. The helper covers everything that the two single-edge checks covered, so no check becomes looser.

`GameSees` deliberately does not step the world. `InputState` applies reported events at the start of the next frame, and each edge reads true for exactly that frame, so the moment of stepping matters and should stay visible in the test body. For the same reason the letter's release gets its own step and its own check before Escape is sent. One detail is only about C++: the helper's parameter has to be written `tessera::Key`, because the event-building function called `Key` hides the enum when the name is used as a type.

The harder key case is a press and a release that fall on different sides of leaving the field. `TextEntry` documents that keys which went down while a field was focused have their release treated as the field's too. I want a test that holds W down in the e-mail field, leaves the field, and only then releases W. The field can be left by Escape or by a tap elsewhere, and these may well take different paths through the input code, so the test goes through both.

That test also needs a positive ending. If the input kept swallowing W for good after the field was left, every negative check in it would still pass. So it finishes with a fresh press and release while no field is focused, and expects `GetKeyDown` after the first step and `GetKeyUp` after the second. Together the two halves pin down that the field owns a key up to its release and no longer.

The outside-tap test can pass without testing anything. It taps the e-mail field, taps `kNothingAt`, and expects `focusedField()` to be `nullptr`. If the first tap missed, because the layout or the coordinate conversion had changed, the focus would be `nullptr` from the start and the check would pass without any focus having been dropped. An `ASSERT_EQ` against `email` between the two taps closes that. I use an assertion rather than an expectation because the rest of the test means nothing once the first tap has failed.

The picture test compares abc masked, three bullets in a plain field, and abc in a plain field. It requires the first two to be equal and the third to differ. Now suppose bullets were not painted at all, for example because the glyph was missing. The masked picture and the bullet picture would both show an empty field, they would still match, and plain abc would still differ from them. The test would pass while the user sees nothing when typing a password. A fourth picture with empty text settles this: in the faulty case it equals the masked one and the new `EXPECT_FALSE` fails, while with visible dots the two differ.

The order matters here. The check that `style.text` is empty has to run while the field still holds abc. If I emptied the field first, a label that copied the field's text would be empty as well, and that check would lose its force. So the blank picture comes after it. The comment above the test speaks of three drawings and has to describe four.

For `FieldText`, the empty field is tried as plain without focus, which gives the placeholder E-mail, and as secret with focus, which gives only the caret. In those two cases secrecy and focus change together, so code that chose the placeholder by looking at `secret` instead of `focused` would pass both. `FieldText` describes the placeholder as shown while the field is empty and not focused. A plain focused field must therefore give "|" with no placeholder, and a secret field without focus must give "E-mail" with the placeholder flag set. Under the mistaken rule both of these would come out the other way round.

With those additions four cases share the empty text, and a failure message of `c.text` alone prints nothing useful for any of them. The ann cases, one with focus and one without, already have the same trouble, since both print ann. I build a description from the quoted text, the secret flag and the focus flag, so the new secret case reads '' secret unfocused. This changes only what a failure says, not what is compared.

The risk I see is in expectations that rest on documented behaviour rather than on an existing check. The held-key test relies on the release rule stated for `TextEntry`, and the blank picture relies on the font having a bullet glyph. It very probably has one, since `FieldText::kMask` is that same bullet. Both are worth confirming by running the desktop tests. If either failed, it would point to a real fault for the user rather than to an overly strict test.

@@ -104,6 +104,12 @@
         Send(Mouse(SDL_MOUSEBUTTONDOWN, at));
         Send(Mouse(SDL_MOUSEBUTTONUP, at));
     }
+    // Whether the last step showed the game any trace of the key: pressed, held or released. The
+    // engine's type needs its qualified name here, because the function Key hides it.
+    bool GameSees(tessera::Key key) {
+        const InputState& keys = world.input();
+        return keys.GetKeyDown(key) || keys.GetKey(key) || keys.GetKeyUp(key);
+    }
     void Press(SDL_Keycode key) {
         Send(Key(SDL_KEYDOWN, key));
         Send(Key(SDL_KEYUP, key));
@@ -143,11 +149,14 @@
     // The key is still down when the step runs, so the check would see it if it had been passed
     // on.
     world.Step(0.0f);
-    EXPECT_FALSE(world.input().GetKeyDown(Key::W)) << "a letter in a field is no shortcut";
-    Send(Key(SDL_KEYUP, SDLK_w));
+    EXPECT_FALSE(GameSees(Key::W)) << "a letter in a field is no shortcut";
+    Send(Key(SDL_KEYUP, SDLK_w));
+    // An edge reads true for one frame only, so the release gets a step and a check of its own.
+    world.Step(0.0f);
+    EXPECT_FALSE(GameSees(Key::W)) << "nor is the release of that letter";
     Press(SDLK_ESCAPE);
     world.Step(0.0f);
-    EXPECT_FALSE(world.input().GetKeyUp(Key::Escape)) << "the back key only left the field";
+    EXPECT_FALSE(GameSees(Key::Escape)) << "the back key only left the field";
     EXPECT_EQ(input.focusedField(), nullptr);
     Send(Key(SDL_KEYDOWN, SDLK_w));
     world.Step(0.0f);
@@ -165,8 +174,40 @@
     EXPECT_FALSE(world.input().GetKeyUp(Key::Enter));
 }
 
+// A key pressed in a field is the field's up to its release, even when the field is left in
+// between, by the back key or by a tap elsewhere.
+TEST_F(TextEntryTest, AKeyStillDownWhenItsFieldIsLeftIsNotReleasedIntoTheGame) {
+    Tap(kEmailAt);
+    ASSERT_EQ(input.focusedField(), email);
+    Send(Key(SDL_KEYDOWN, SDLK_w));
+    Press(SDLK_ESCAPE);
+    ASSERT_EQ(input.focusedField(), nullptr);
+    Send(Key(SDL_KEYUP, SDLK_w));
+    world.Step(0.0f);
+    EXPECT_FALSE(GameSees(Key::W)) << "the field was left by the back key";
+
+    Tap(kEmailAt);
+    ASSERT_EQ(input.focusedField(), email);
+    Send(Key(SDL_KEYDOWN, SDLK_w));
+    Tap(kNothingAt);
+    ASSERT_EQ(input.focusedField(), nullptr);
+    Send(Key(SDL_KEYUP, SDLK_w));
+    world.Step(0.0f);
+    EXPECT_FALSE(GameSees(Key::W)) << "the field was left by a tap elsewhere";
+
+    // The next press starts without a focused field, so the game gets both of its edges.
+    Send(Key(SDL_KEYDOWN, SDLK_w));
+    world.Step(0.0f);
+    EXPECT_TRUE(world.input().GetKeyDown(Key::W));
+    Send(Key(SDL_KEYUP, SDLK_w));
+    world.Step(0.0f);
+    EXPECT_TRUE(world.input().GetKeyUp(Key::W));
+}
+
 TEST_F(TextEntryTest, ATapOutsideEveryFieldDropsTheFocusAndTextGoesNowhere) {
     Tap(kEmailAt);
+    // If this tap missed the field, there would be no focus to drop.
+    ASSERT_EQ(input.focusedField(), email);
     Tap(kNothingAt);
     EXPECT_EQ(input.focusedField(), nullptr);
     Send(Text("lost"));
@@ -174,9 +215,10 @@
     EXPECT_EQ(password->text, "");
 }
 
-// Makes three drawings: abc masked, three bullets in a plain field, and abc in a plain field. The
-// first two must match in every pixel. The third must differ, which shows that the comparison can
-// tell one text from another. No field is tapped, so no caret enters the pictures.
+// Makes four drawings: abc masked, then three bullets, abc and no text at all in a plain field.
+// The first two must match in every pixel. The third must differ from the first, which shows that
+// the comparison can tell one text from another. The fourth must differ from it too, which shows
+// that the dots are really painted. No field is tapped, so no caret enters the pictures.
 TEST_F(TextEntryTest, APasswordIsDrawnAsDotsAndNeverAsItsText) {
     const auto drawn = [this] {
         // A new frame for each drawing keeps the earlier pictures for the comparison.
@@ -207,6 +249,10 @@
     EXPECT_TRUE(same(*masked, *dots));
     EXPECT_FALSE(same(*masked, *clear)) << "the text must show in a plain field";
     EXPECT_EQ(style.text, "") << "the field's label keeps no copy of what is typed";
+    // Emptied only after the label is checked, as a copy of an empty text would go unnoticed.
+    password->text = "";
+    const auto blank = drawn();
+    EXPECT_FALSE(same(*masked, *blank)) << "the dots must be visible";
 }
 
 TEST(FieldTextTest, ShowsTextMaskPlaceholderAndCaret) {
@@ -219,7 +265,10 @@
     };
     // The mask has one dot for each character, not each byte: the three bytes of pé give two dots.
     // The caret follows the last character or dot, so a focused ann shows as ann|.
+    // For an empty field the focus alone decides between placeholder and caret, so it is tried in
+    // all four combinations of secret and focused.
     for (const Case& c : {Case{"", false, false, "E-mail", true}, Case{"", true, true, "|", false},
+                          Case{"", false, true, "|", false}, Case{"", true, false, "E-mail", true},
                           Case{"ann", false, false, "ann", false}, Case{"ann", false, true, "ann|", false},
                           Case{"p\xC3\xA9", true, false, "\u2022\u2022", false},
                           Case{"pw", true, true, "\u2022\u2022|", false}}) {
@@ -228,8 +277,11 @@
         field.password = c.secret;
         field.placeholder = "E-mail";
         const FieldText::Shown shown = FieldText::Of(field, c.focused);
-        EXPECT_EQ(shown.text, c.shown) << c.text;
-        EXPECT_EQ(shown.placeholder, c.placeholder) << c.text;
+        // Several cases share a text, so a failure names the flags as well.
+        const std::string which = "'" + std::string(c.text) + "'" + (c.secret ? " secret" : " plain") +
+                                  (c.focused ? " focused" : " unfocused");
+        EXPECT_EQ(shown.text, c.shown) << which;
+        EXPECT_EQ(shown.placeholder, c.placeholder) << which;
     }
 }
 
